Some failures in the CliReport tests go unseen or are hard to read. The checks that a finished job's reason and a failed job's output are null, and that a run was not stopped, also pass when the field is missing from the JSON. The tests that capture a report's output in memory crash the test program if the stream cannot be opened. A line that is not valid JSON fails without the parser's reason or position. These cases should fail with a clear message, because other programs rely on this output.

The JSON lines are read by other programs, so a field that disappears is a real break for them. I want the tests to notice that, and I want each failure to say what went wrong. Three weaknesses stand in the way: checks that cannot tell a missing field from an expected value, a memory stream that is used without being checked, and a parse failure that gives no cause.

The first weakness comes from how Qt indexes objects. In the test, `ended` is a `QJsonObject` that is not const, so `ended["reason"]` picks the operator that returns a reference. When the key is absent, that operator inserts it with a null value and returns the new entry. `isNull()` is then true, so `EXPECT_TRUE(ended["reason"].isNull())` passes even though the report wrote no reason at all. The check on `ended["output"]` for the failed job has the same flaw.

Take a job that is done, and suppose `JobEndedJson` stopped writing the reason key. Under the present check, the lookup creates a null entry and the test passes. The comment above that check says that an empty reason becomes JSON null, so the test should insist that the key exists. With the new lookup the same object fails with a message that begins `no field "reason" in` and continues with the compact JSON of the object that was parsed.

The check on `stopped` has a related problem. `run["stopped"].toBool()` returns false for a JSON false, but it also returns false for null, for a string or for a number, because false is its default. `EXPECT_FALSE` therefore accepts an object without the field, or one that holds the text "false". If I pass true as the default, anything other than a JSON boolean becomes true and fails the check. `RunEndedJson` takes a bool for this value and the test already reads it with `toBool`, so the program probably writes a plain JSON boolean and the stricter check holds.

I put the lookup in a small function, `Field`, that takes the object by const reference. It expects `contains` to be true and then returns `value(key)`, which never inserts anything. For a missing key it returns an undefined value, and `isNull()` is false for that, so the caller's own check fails as well. Two failures for one missing field are acceptable, because the first of them names the cause. I could instead declare `ended` const, but it is assigned a second time for the failed job, and the failure would then only say that `isNull()` was false.

I use `Field` for `reason`, `output` and `stopped`, where a default value is exactly what the check expects. A check such as `run["done"].toInt()` against 4 already fails when the field is missing, since the default is 0. Any other null check on a report object deserves the same look, but whether its field is always written still has to be checked first.

The second weakness is in the two tests that capture output. Both call `open_memstream` and hand the result straight to `CliReport`. If the call fails, it returns a null pointer. The report then writes to a null `FILE*`, or `std::fclose` receives it, and both are undefined behaviour. In practice the test program probably crashes, so the tests after it do not run and nobody learns that the stream was the cause.

The result of `std::fclose` is ignored too. For a memory stream, closing is what flushes the last text and makes `buffer` and `size` final. If the close fails, the comparison runs on text that may be incomplete, and the mismatch looks like a fault in `CliReport`. That is misleading, so a failed close should be reported as such and its text should not be used as if it were complete.

Both tests repeat the same steps: open, build a report, run some calls, close, compare and free. Adding the two checks to each test would double the repetition, so I move the steps into `Written`, which takes the mode and a function that makes the calls. It returns the text as a `std::string`, so the tests no longer handle the raw buffer. A fixture class would also work, but it needs a close step that every test must remember before it compares, whereas a function cannot return before it has closed the stream.

When the stream cannot be opened, `Written` calls `ADD_FAILURE` with the text for `errno` and returns an empty string. I cannot use an `ASSERT` macro there, because a fatal assertion needs a function that returns void. The caller's comparison then fails as well, since both tests expect text that is not empty, but the first message already explains why. I copy `errno` into a local before the message is built, so that nothing in between can change it. On a failed close the buffer is still freed before the function returns.

The third weakness is in `Parse`. `QJsonParseError` carries an error string and an offset, but the present check prints only the enum comparison and the line. For a truncated line such as `{"job": 2`, a reader sees two numbers that differ and has to look up the enum. The new message gives Qt's own description of the error and the offset before the line itself. The condition that is checked stays the same, as do the checks for an object and for a single line.

The calls that drive the report and the expected texts must not change. The Log test still expects the one log line with its newline, and the Terminal test still expects the job line, the bar, the erase sequences and the redraw in the same order. `CliReport` declares no destructor, so where its lifetime ends should not affect the output, but I keep its inner scope so that it is gone before the stream closes.

The new code needs a few headers: `<cerrno>` and `<cstring>` for the system's message, `<functional>` for the parameter of `Written`, and `<QJsonValue>` for the return type of `Field`. I also include `<cstdlib>`, because `std::free` is declared there and so far the file can only get it through some other header. The tests themselves pin down the result: with the program as it is they should pass as before, and a dropped field, a stream error or a malformed line now each name their cause.

@@ -3,7 +3,12 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
 
 #include "cli/CliReport.h"
 
@@ -15,10 +20,47 @@
 QJsonObject Parse(const std::string& line) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset << " of " << line;
     EXPECT_TRUE(document.isObject()) << line;
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
     return document.object();
+}
+
+// A field that must be there. Indexing an object that is not const adds a missing field as null,
+// so a check for null would pass without it; this lookup reports it instead.
+QJsonValue Field(const QJsonObject& object, const char* key) {
+    EXPECT_TRUE(object.contains(QLatin1String(key)))
+        << "no field \"" << key << "\" in "
+        << QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+    return object.value(QLatin1String(key));
+}
+
+// What a report in the given mode writes during the calls. If the memory stream fails, the test
+// fails with the system's reason and the text is empty.
+std::string Written(CliReport::Mode mode, const std::function<void(CliReport&)>& calls) {
+    char* buffer = nullptr;
+    size_t size = 0;
+    std::FILE* out = open_memstream(&buffer, &size);
+    if (!out) {
+        const int code = errno;
+        ADD_FAILURE() << "cannot open the memory stream: " << std::strerror(code);
+        return {};
+    }
+    {
+        CliReport report(mode, out);
+        calls(report);
+    }
+    // The buffer and its size are final only once the stream is closed.
+    std::string text;
+    if (std::fclose(out) == 0) {
+        text.assign(buffer, size);
+    } else {
+        const int code = errno;
+        ADD_FAILURE() << "cannot close the memory stream: " << std::strerror(code);
+    }
+    std::free(buffer);
+    return text;
 }
 
 TEST(CliReport, EveryEventIsOneParsableObject) {
@@ -49,18 +91,19 @@
     EXPECT_EQ(ended["bytes"].toInteger(), 12300000);
     // An empty reason, like the failed job's empty output below, becomes JSON null rather than an
     // empty string.
-    EXPECT_TRUE(ended["reason"].isNull());
+    EXPECT_TRUE(Field(ended, "reason").isNull());
 
     JobRecord failed{3, "/films/b.avi", "error", "", 1, 0, "Errors in source.\tFile is corrupt."};
     ended = Parse(JobEndedJson(failed));
-    EXPECT_TRUE(ended["output"].isNull());
+    EXPECT_TRUE(Field(ended, "output").isNull());
     // The tab must survive as an escape inside the single line.
     EXPECT_EQ(ended["reason"].toString(), "Errors in source.\tFile is corrupt.");
 
     QJsonObject run = Parse(RunEndedJson(4, 1, false, 1));
     EXPECT_EQ(run["done"].toInt(), 4);
     EXPECT_EQ(run["failed"].toInt(), 1);
-    EXPECT_FALSE(run["stopped"].toBool());
+    // toBool gives its argument for anything but a JSON boolean, so only a real false passes.
+    EXPECT_FALSE(Field(run, "stopped").toBool(true));
     EXPECT_EQ(run["exit_code"].toInt(), 1);
 }
 
@@ -87,48 +130,35 @@
 }
 
 TEST(CliReport, WithoutATerminalOnlyTheLogsLinesAreWritten) {
-    char* buffer = nullptr;
-    size_t size = 0;
-    std::FILE* out = open_memstream(&buffer, &size);
-    {
-        CliReport report(CliReport::Mode::Log, out);
+    const std::string written = Written(CliReport::Mode::Log, [](CliReport& report) {
         report.JobStarted(1, 2, "/films/a.avi");
         report.Progress(1, Stage::AnalysisPass, 50, 20, 30.0);
         report.LogLine("[10:00:00] > Running video analysis... done.");
         report.JobFinishing();
         report.JobEnded(JobRecord{1, "/films/a.avi", "done", "/out/a.mp4", 3, 10, ""});
         report.RunEnded(1, 0, false, 0);
-    }
-    std::fclose(out);
+    });
     // In Log mode the job, progress, finishing and ending calls write nothing; only the log line
     // appears, with a newline added.
-    EXPECT_EQ(std::string(buffer, size), "[10:00:00] > Running video analysis... done.\n");
-    std::free(buffer);
+    EXPECT_EQ(written, "[10:00:00] > Running video analysis... done.\n");
 }
 
 TEST(CliReport, OnATerminalTheBarStaysUnderTheLog) {
-    char* buffer = nullptr;
-    size_t size = 0;
-    std::FILE* out = open_memstream(&buffer, &size);
-    {
-        CliReport report(CliReport::Mode::Terminal, out);
+    const std::string written = Written(CliReport::Mode::Terminal, [](CliReport& report) {
         report.JobStarted(2, 5, "/films/holiday.avi");
         report.Progress(2, Stage::EncodingPass, 50, 45, 240.0);
         report.LogLine("[10:00:00] > Running video encoding... done.");
         report.JobFinishing();
-    }
-    std::fclose(out);
+    });
     // The bar has 30 cells: 45% of 30 is 13.5, so 13 are filled. 240 seconds reads as about 4 min.
     const std::string bar =
         "  [#############-----------------]  45%  video encoding, about 4 min left";
     // The job line names the file without its folder, and each bar draw begins with a carriage
     // return and the erase-line escape. A log line first erases the bar, prints itself with a
     // newline, then redraws the bar below it. JobFinishing leaves only the erase.
-    EXPECT_EQ(std::string(buffer, size), "Job 2 of 5: holiday.avi\n\r\033[K" + bar +
-                                             "\r\033[K[10:00:00] > Running video encoding... "
-                                             "done.\n" +
-                                             bar + "\r\033[K");
-    std::free(buffer);
+    EXPECT_EQ(written, "Job 2 of 5: holiday.avi\n\r\033[K" + bar +
+                           "\r\033[K[10:00:00] > Running video encoding... done.\n" + bar +
+                           "\r\033[K");
 }
 
 }  // namespace
